The EngineContexts tests give the docker client a private configuration and unset DOCKER_HOST, but a DOCKER_CONTEXT inherited from the developer's shell still gets through. The client lets that variable override the context chosen with `docker context use`. With DOCKER_CONTEXT=default, the alias test therefore fails although discovery is correct, and the removed-link test passes without linked ever being current. Make these tests independent of an inherited DOCKER_CONTEXT. After `docker context use`, they should also check which listed entry is marked current, and one test should run with the variable set beforehand.

The EngineContexts fixture is meant to give discovery a closed world. DOCKER_CONFIG points at an empty temporary folder and DOCKER_HOST is unset, so the header comment promises a listing of "default" and the two created contexts. Two of the tests then run `docker context use` on linked and expect discovery to follow. That only works if the stored choice is what the client takes as its current context.

The docker client has one more input, DOCKER_CONTEXT. When it is set, it takes precedence over the current context stored in the configuration. The fixture leaves it alone, and the comment on Docker::process lists DOCKER_HOST, COMPOSE_PROJECT_NAME and COMPOSE_FILE as the variables that are never inherited, so DOCKER_CONTEXT most likely reaches the child process. `docker context use` still exits with status 0 in that situation and merely warns, so the ASSERT_EQ on its status does not notice that the choice has no effect.

Take DOCKER_CONTEXT=default in the shell. In the alias test, default stays current, so it is not dropped as an alias. The listing is default, linked, dead where the test expects linked, dead, and the test fails for a reason unrelated to discovery. The removed-link test is worse, because it passes. It expects default, linked, dead with default preferred, which is also what comes out when default was current all along. It then says nothing about a current context that has gone offline. With the variable unset, linked is current in both tests, and their expected values are reached for the intended reason.

A second value shows another effect. If the shell names a context from the developer's own configuration, the empty temporary configuration does not contain it. The `docker info` behind VOSKEL_REQUIRE_ENGINE then probably fails, and the tests either skip or report a missing engine. Once the variable is unset, the client falls back to default.

The natural fix is another TestSupport::ScopedEnv member beside dockerHost, with std::nullopt as its value. It takes effect during construction, before SetUp asks about the engine or creates anything, and it restores the developer's value when the test object is destroyed. I could pass `--context` to the commands instead, but Docker::runtimes builds its own context listing, and the point is to see which context it finds current. PrivateDockerConfig does not fit either: it keeps using the client's own current context, whereas these tests have to change theirs. Stripping the variable in Docker::process would change the program for users who set it deliberately, so the fixture is the right place.

The fix needs a test that would fail without it. The variable has to be set before the fixture's members are constructed, because setting it in a test body would come after the fixture has unset it. A small base class holding a ScopedEnv, listed ahead of EngineContexts in a derived fixture, gives that order, since bases are constructed in declaration order and destroyed in reverse. The restores therefore nest correctly too. I choose "default" as the inherited value on purpose. An unknown name would probably make the engine check fail, so a regression could show up as a skip, while with "default" the engine still answers and the wrong listing appears as a failure.

The existing tests should also state what they rely on. After `context use`, the alias test can check that the linked entry carries the current flag. The removed-link test can check that linked is still flagged current while unreachable, and that default is not, even though default is the runtime to select. This agrees with the comments in Runtime.h, where RuntimeEntry::label can show both current and offline, and Discovery::current is not necessarily the client's current context. Those flag checks are what would expose an ineffective `context use` in the removed-link test.

Since these tests now index into the list right after comparing its ids, the comparison has to be fatal. With EXPECT_EQ, a listing that is too short would be reported and then indexed out of range, so ASSERT_EQ is the right form there. The values being compared stay the same. The header comment also has to mention DOCKER_CONTEXT, because it describes what makes the listing predictable.

@@ -1,7 +1,8 @@
 /*
  * Checks runtime discovery against a running engine. DOCKER_CONFIG points at an empty temporary
- * folder and DOCKER_HOST is unset, so the listing holds only "default" and the two contexts SetUp
- * creates. SetUp must run in order: it skips when there is no engine, moves the apple socket path
+ * folder, and DOCKER_HOST and DOCKER_CONTEXT are unset. So the listing holds only "default" and the
+ * two contexts SetUp creates, and `docker context use` alone decides which of them is current.
+ * SetUp must run in order: it skips when there is no engine, moves the apple socket path
  * to a file that never exists so no extra entry appears, makes the link, then creates the contexts
  * that name it. The tests cover reachability, the dropped default alias, handover after the link
  * goes, and the apple entry that appears once its socket file exists.
@@ -26,6 +27,8 @@
     QTemporaryDir sockets;
     TestSupport::ScopedEnv dockerConfig{"DOCKER_CONFIG", config.path().toUtf8()};
     TestSupport::ScopedEnv dockerHost{"DOCKER_HOST", std::nullopt};
+    // The client ranks DOCKER_CONTEXT above the choice `docker context use` stores.
+    TestSupport::ScopedEnv dockerContext{"DOCKER_CONTEXT", std::nullopt};
     QString link = sockets.filePath("engine-link.sock");
     QString base = TestSupport::uniqueName("ctx");
     // The "-a-" and "-b-" parts keep linked ahead of dead in the expected listing order.
@@ -50,6 +53,16 @@
         ASSERT_EQ(made.status, 0) << made.err.toStdString();
     }
 };
+
+// A shell that already names a current context. "default" reaches the engine, so a fixture that let
+// it through would fail its tests rather than skip them.
+struct ShellContext {
+    TestSupport::ScopedEnv inherited{"DOCKER_CONTEXT", QByteArray("default")};
+};
+
+// The same contexts, made from such a shell. ShellContext comes first, so that its variable is set
+// before the members of EngineContexts are made.
+class EngineContextsFromShellContext : private ShellContext, public EngineContexts {};
 
 } // namespace
 
@@ -78,7 +91,19 @@
     // its alias and linked is preferred.
     ASSERT_EQ(TestSupport::docker({"context", "use", linked}).status, 0);
     const auto found = Docker::runtimes();
-    EXPECT_EQ(ids(found.list), (QStringList{linked, dead}));
+    ASSERT_EQ(ids(found.list), (QStringList{linked, dead}));
+    EXPECT_TRUE(found.list[0].current);
+    EXPECT_FALSE(found.list[1].current);
+    EXPECT_EQ(found.current, Runtime::context(linked));
+}
+
+TEST_F(EngineContextsFromShellContext, TheContextInUseWinsOverTheInheritedOne)
+{
+    // Were the inherited "default" still in force, it would stay current and so stay listed.
+    ASSERT_EQ(TestSupport::docker({"context", "use", linked}).status, 0);
+    const auto found = Docker::runtimes();
+    ASSERT_EQ(ids(found.list), (QStringList{linked, dead}));
+    EXPECT_TRUE(found.list[0].current);
     EXPECT_EQ(found.current, Runtime::context(linked));
 }
 
@@ -90,7 +115,10 @@
     // leads.
     ASSERT_TRUE(QFile::remove(link));
     const auto found = Docker::runtimes();
-    EXPECT_EQ(ids(found.list), (QStringList{"default", linked, dead}));
+    ASSERT_EQ(ids(found.list), (QStringList{"default", linked, dead}));
+    // Linked stays the client's current context while offline; only the runtime to select moves.
+    EXPECT_FALSE(found.list[0].current);
+    EXPECT_TRUE(found.list[1].current);
     EXPECT_FALSE(found.list[1].reachable);
     EXPECT_EQ(found.current, Runtime::context("default"));
     EXPECT_EQ(Docker::handover(Runtime::context(linked), found.list), Runtime::context("default"));
